The codec tests hand the library QByteArrays that own their buffer. The bytes around an argument are therefore never chosen, and a kernel that lets a neighbouring byte into its result can pass. Please also test arguments that lie inside a larger buffer, at varying alignments and with awkward bytes around them, for encoding, decoding and lenMaskedData. Include decoding any part of a buffer that holds several telegrams. The check in sfmDecode that the argument stays unchanged also needs repair, because its copy shares the argument's buffer. ESC decoding should get the same check.

The header promises that the codec functions keep no state and never modify their arguments. The result must therefore depend on the bytes of the argument and on nothing that lies next to them in memory. The tests should be able to notice when either half of that promise is broken, and at the moment both halves are weakly covered.

The clearest fault is in sfmDecode. It declares `before` with `const QByteArray before = telegram;`, and its comment says that this copy shows that decoding leaves the argument unchanged. QByteArray is implicitly shared, so this initialisation copies a pointer and not the bytes. If the decoder wrote through that pointer, `before` would change together with `telegram`, and the comparison at the end would still succeed.

Take the telegram 02 87 ff 00 79 03 and suppose a decoder cast away const and unmasked in place, overwriting the third byte with 00. Under the present lines both names refer to the same six bytes, so both read 02 87 00 00 79 03 and compare equal. With a copy that has its own buffer, `before` still reads 02 87 ff 00 79 03 and the comparison fails, which is what the comment promises.

The repair is a small helper, `deepCopy()`, which constructs a QByteArray from a pointer and a size. For any size above zero, that constructor allocates its own storage. Calling `detach()` on a shared copy would also work, but the copy would then have to be non-const, and the reason for the call would be easy to miss. A named helper states the intent, and the other new checks need the same operation.

escDecode has no such check at all: it takes the outcome and goes straight to comparing the result or the error text. I add the comparison right after the call and before the branch on `thrown`. It then applies to refused telegrams as well as accepted ones, which matters because a decoder could damage its input and throw afterwards.

The second weakness concerns neighbouring bytes. The private header describes kernels that work on blocks of 16 and 32 bytes, so the end of an argument usually falls inside a block. An ordinary QByteArray ends with a zero byte that Qt supplies, and what follows is up to the allocator. A kernel that loads a full block at the end and forgets to mask out the surplus could give the right answer by luck, since a zero byte needs no masking.

`QByteArray::fromRawData()` gives control over this, because it makes an array that refers to existing memory without copying it. `EmbeddedBytes` builds one buffer from a leading margin, the argument and a trailing margin, and `view()` returns the middle part. The margins are 32 bytes, the size of the widest block, so one block loaded too far at the end still falls on bytes that the test has chosen. The offset lengthens the leading margin, and 32 consecutive offsets cover each alignment within a 32-byte block whatever address the allocator returns.

As an example, take the payload 41 42 43 with 0x02 on both sides. The correct `lenMaskedData()` result is 4: three plain bytes, plus one because the low size byte is 03; the checksum 39 adds nothing. A kernel that counted one byte too many would give 5 here. If the payload owned its buffer, the extra byte would be the terminating zero, which is not maskable, so the same fault could still yield 4 and go unnoticed.

The surrounding byte is a table column because different faults need different neighbours. STX and ETX are maskable and are also the frame bytes, SUBST could start a pair that does not belong to the argument, and 0x82 could complete one. The plain 'A' is the neutral case: if that row fails as well, the fault probably lies in alignment or in the block arithmetic rather than in the value of the neighbour. Payload lengths from 0 to 70 cover an empty argument, tails shorter than a block and more than two blocks of 32 bytes.

Each payload is encoded as SFM and as ESC from the view and compared with the reference codec, which works on the separate `payload` array. The reference thus never sees the chosen neighbours. The encoded telegrams are then embedded in the same way and decoded. `isUntouched()` compares the whole buffer, margins included, so it also catches a write that lands just outside the argument.

A view has one more realistic use: a receive buffer that holds several telegrams back to back. There the byte after the argument is often a meaningful one. I take every begin and end in such a buffer and compare both decoders with the reference, which gets a separate copy of the part. For the part 02 01 23 80 82 80 91 22 a6, the next byte in the buffer is the ETX that would complete the telegram. Both decoders must still answer "Framing Error", because the last byte of the part is a6.

I compare outcomes there and do not write out expected values, because most parts are refused, some are too short, and the two formats disagree about what is too short. The existing `outcome()` helper already puts the result and the error text into one value. The buffer also contains a message with forty maskable payload bytes, so that some of the parts are longer than a block, and a short telegram whose body has unmasked 02 and 03 in it. The number of parts grows with the square of the buffer size, so I keep the buffer at about a hundred bytes.

Short arguments alone may not reach each wide loop, so the long-input test gets the same treatment for its ESC payload and its damaged telegram. The offset there is `(length + round) % 32`, which varies the alignment without drawing from the generator, so the sequence of random inputs stays as it is. SUBST is the neighbour in this test because a tail that runs on into it would either count another maskable byte or see a pair that is not there.

Two limits are worth keeping in mind. Because the margins belong to the same allocation, a memory checker does not complain about a read that strays into them; it can still do so where a test passes an array without margins, so I add the views alongside those calls and replace none of them. A view is also valid only while its `EmbeddedBytes` object lives, so each one is a named local that outlasts the comparisons. I expect the checks to pass with the library as it stands, since they ask for nothing beyond what its header documents.

@@ -63,6 +63,42 @@
         byte = static_cast<char>(random.bounded(256));
     return bytes;
 }
+
+// Copying a QByteArray only shares its buffer, so a write through that buffer would show in both. The
+// copy made here has a buffer of its own and keeps the old bytes.
+QByteArray deepCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Bytes that lie inside a larger buffer, with a chosen byte all around them. An ordinary QByteArray
+// is followed by a zero byte, which could hide that a kernel takes in more than its argument.
+class EmbeddedBytes
+{
+public:
+    // Offsets 0 to 31 give every alignment within a 32-byte block, wherever the buffer starts.
+    EmbeddedBytes(const QByteArray &bytes, qsizetype offset, char surrounding)
+        : m_start(MARGIN + offset)
+        , m_size(bytes.size())
+        , m_buffer(QByteArray(m_start, surrounding) + bytes + QByteArray(MARGIN, surrounding))
+        , m_original(deepCopy(m_buffer))
+    {
+    }
+
+    // Refers to the buffer without copying it, so it must not outlive this object.
+    QByteArray view() const { return QByteArray::fromRawData(m_buffer.constData() + m_start, m_size); }
+
+    // Covers the surrounding bytes too, so a write next to the argument is noticed as well.
+    bool isUntouched() const { return m_buffer == m_original; }
+
+private:
+    static constexpr qsizetype MARGIN = 32; // the widest block of the kernels
+
+    qsizetype m_start;
+    qsizetype m_size;
+    QByteArray m_buffer;
+    QByteArray m_original;
+};
 
 namespace reference = RylUtilsTesting::reference;
 
@@ -124,6 +160,9 @@
 
     void matchesStepByStepCodec();
     void matchesStepByStepCodecAtEveryPosition();
+    void argumentInsideLargerBuffer_data();
+    void argumentInsideLargerBuffer();
+    void everyPartOfReceiveBuffer();
     void matchesStepByStepCodecOnLongInput_data();
     void matchesStepByStepCodecOnLongInput();
 };
@@ -259,8 +298,9 @@
     QFETCH(uint, id);
     QFETCH(bool, rtr);
     QFETCH(QByteArray, payload);
-    // The copy is compared again at the end to show that decoding leaves its argument unchanged.
-    const QByteArray before = telegram;
+    // The copy is compared again at the end to show that decoding leaves its argument unchanged. It
+    // must not share the argument's buffer, or it would change along with it.
+    const QByteArray before = deepCopy(telegram);
     const SfmMessage message = RylUtils::byteStreamToSfmMessage(telegram);
     QCOMPARE(message.id(), id);
     QCOMPARE(message.rtr(), rtr);
@@ -414,8 +454,11 @@
     QFETCH(QByteArray, telegram);
     QFETCH(QByteArray, payload);
     QFETCH(bool, thrown);
+    const QByteArray before = deepCopy(telegram);
     // The column payload serves as expected content or expected error text, depending on thrown.
     const auto [result, error] = outcome(RylUtils::byteStreamToEscMessage, telegram);
+    // The argument stays unchanged whether the telegram is accepted or refused.
+    QCOMPARE(telegram, before);
     if (thrown) {
         QCOMPARE(error, payload);
     } else {
@@ -651,6 +694,70 @@
     }
 }
 
+void TestSfmByteMessageConverter::argumentInsideLargerBuffer_data()
+{
+    QTest::addColumn<char>("surrounding");
+
+    // Frame bytes, which are maskable too, then the first and the second byte of a pair. The plain
+    // byte is the neutral case.
+    QTest::newRow("STX") << '\x02';
+    QTest::newRow("ETX") << '\x03';
+    QTest::newRow("SUBST") << '\x80';
+    QTest::newRow("second byte of a pair") << '\x82';
+    QTest::newRow("plain byte") << 'A';
+}
+
+void TestSfmByteMessageConverter::argumentInsideLargerBuffer()
+{
+    // The result depends on the argument's bytes only, not on its alignment or on its neighbours.
+    // The reference codec gets the separate array, which has none of these neighbours.
+    QFETCH(char, surrounding);
+    QRandomGenerator random(7);
+    for (int length = 0; length <= 70; ++length) {
+        for (int offset = 0; offset < 32; ++offset) {
+            QByteArray payload = randomBytes(random, length);
+            for (char &byte : payload) {
+                if (random.bounded(4) == 0)
+                    byte = "\x02\x03\x11\x13\x80"[random.bounded(5)];
+            }
+            const EmbeddedBytes content(payload, offset, surrounding);
+            const SfmMessage message = makeMessage(0x0203, true, payload);
+            const QByteArray sfm = RylUtils::byteStreamFromSfmMessage(makeMessage(0x0203, true, content.view()));
+            QCOMPARE(sfm, reference::fromSfm(message));
+            const QByteArray esc = RylUtils::byteStreamFromEscMessage(content.view());
+            QCOMPARE(esc, reference::fromEsc(payload));
+            QCOMPARE(RylUtils::lenMaskedData(content.view()), reference::lenMaskedData(payload));
+            QVERIFY(content.isUntouched());
+
+            const EmbeddedBytes sfmTelegram(sfm, offset, surrounding);
+            QCOMPARE(RylUtils::byteStreamToSfmMessage(sfmTelegram.view()), message);
+            QVERIFY(sfmTelegram.isUntouched());
+            const EmbeddedBytes escTelegram(esc, offset, surrounding);
+            QCOMPARE(RylUtils::byteStreamToEscMessage(escTelegram.view()), payload);
+            QVERIFY(escTelegram.isUntouched());
+        }
+    }
+}
+
+void TestSfmByteMessageConverter::everyPartOfReceiveBuffer()
+{
+    // Telegrams back to back, as a receive buffer may hold them. A part that stops one byte before an
+    // ETX is badly framed, although the missing byte comes next in memory.
+    const QByteArray buffer = hex("0201238082809122a603") + hex("020001020300f903")
+        + RylUtils::byteStreamFromSfmMessage(makeMessage(0x123, false, hex("0203111380").repeated(8)))
+        + RylUtils::byteStreamFromEscMessage("ERROR");
+    const QByteArray before = deepCopy(buffer);
+    for (qsizetype begin = 0; begin <= buffer.size(); ++begin) {
+        for (qsizetype end = begin; end <= buffer.size(); ++end) {
+            const QByteArray part = QByteArray::fromRawData(buffer.constData() + begin, end - begin);
+            const QByteArray copy = deepCopy(part);
+            QCOMPARE(outcome(RylUtils::byteStreamToSfmMessage, part), outcome(reference::toSfm, copy));
+            QCOMPARE(outcome(RylUtils::byteStreamToEscMessage, part), outcome(reference::toEsc, copy));
+        }
+    }
+    QCOMPARE(buffer, before);
+}
+
 void TestSfmByteMessageConverter::matchesStepByStepCodecOnLongInput_data()
 {
     // Long ESC payloads and telegrams go through the wide block loops (32 and 16 bytes, at the level
@@ -712,6 +819,16 @@
             for (int i = 0; i < 64; ++i)
                 damaged[1 + random.bounded(damaged.size() - 2)] = '\x80';
             QCOMPARE(outcome(RylUtils::byteStreamToEscMessage, damaged), outcome(reference::toEsc, damaged));
+
+            // Once more from inside a larger buffer, at varying alignments and with SUBSTs around the
+            // argument that must not be taken for a part of it.
+            const qsizetype offset = (length + round) % 32;
+            const EmbeddedBytes content(payload, offset, '\x80');
+            QCOMPARE(RylUtils::byteStreamFromEscMessage(content.view()), reference::fromEsc(payload));
+            QVERIFY(content.isUntouched());
+            const EmbeddedBytes embedded(damaged, offset, '\x80');
+            QCOMPARE(outcome(RylUtils::byteStreamToEscMessage, embedded.view()), outcome(reference::toEsc, damaged));
+            QVERIFY(embedded.isUntouched());
         }
     }
 
